The Python RiskController can only be told about cycles one at a time, through record. Anyone who wants to fill the window from saved history, or replay a log, has to write a loop. If that loop meets a malformed entry, it stops with the earlier cycles already counted, so the risk level then reflects half a batch.

Please add a record_many(outcomes) method that takes an iterable of (was_clamped, was_rejected) pairs, oldest first. A bad entry should raise an error that says which entry is wrong, and none of the batch should be recorded. record itself must keep working as it does today.

The only way to feed this class from Python is record, which takes two bools and passes them to risk.record for a single cycle. That suits a live control loop. It is awkward when the outcomes already exist as a list, for example when a controller is warmed up from saved history. Each caller then writes the same loop, and the loop has a weakness that the binding can remove.

The weakness is partial application. Suppose a caller loops over [(True, False), (False, 1)] on a fresh controller and passes each pair to record. The first call succeeds and puts one clamped cycle in the window. The second call fails, because the bool parameter accepts only True, False or a numpy bool scalar and refuses the int 1. The controller now holds one outcome from a batch that was rejected, and RiskController offers no way to take a recorded outcome back. With record_many the same input raises a TypeError whose text begins with argument 'outcomes[1]':, and the controller is as empty as it was before the call.

To get that behaviour I read the whole iterable into a std::vector of bool pairs first, and call risk.record only once the iterator has finished cleanly. Calling risk.record inside the reading loop would need no temporary storage, but it would reproduce the partial application. The cost is that memory grows with the batch, even though only the newest entries can matter once the window is full. I cannot trim the batch to the window length, because the core does not expose the configured length; the window_size in its stats is the number of outcomes held now. An endless generator is therefore a caller's mistake, just as it would be for list().

For the flags I reuse Arg<bool>::from, the same conversion that record's parameters go through, so both methods agree on what counts as a bool. Each entry is turned into a tuple with PySequence_Tuple instead of being required to be one already. Pairs loaded from JSON arrive as lists, and iterating a two-column numpy bool array yields rows, so insisting on tuples would turn away sensible input. An entry that does not hold exactly two values gets its own TypeError stating how many values it has.

In a batch, a bare conversion error would not say which entry is at fault. I catch PythonErrorSet around each entry and call prefix_argument_error with the entry's index, which gives the wording the kit already uses for ordinary arguments. That helper only rewrites an exception of exactly TypeError, so something else raised while an entry is unpacked passes through with its own type and text. This is also why I raise a TypeError for a wrong length, although plain Python unpacking would raise ValueError.

PyIter_Next returns null both at the end of the iterator and when the iterator raises, so PyErr_Occurred has to be checked after the loop. Without that check, a generator that fails halfway would look like a short batch and its first half would be recorded. An outcomes argument that is not iterable fails earlier, in PyObject_GetIter, with CPython's usual message. An empty iterable records nothing and returns None.

All-or-nothing covers errors only. The outcomes still reach the core one by one, so a record made from another native thread could land between two of them. Closing that gap would need a batch operation in the core, which is more than this feature requires. The emergency latch is not involved, since recording neither sets nor clears it.

Tests should compare record_many with a loop over record on a second controller and expect equal stats, including a batch longer than the window. With window_samples set to 2 and the batch (True, False), (False, False), (False, True), the stats should show a window_size of 2, a clamp_count of 0 and a reject_count of 1. The failure tests should cover a non-bool flag, an entry with three values and a generator that raises midway, each checking that stats are unchanged afterwards.

@@ -1,12 +1,15 @@
 /*
  * Exposes the windowed risk aggregator to Python. The constructor takes three counts, record
- * reports one cycle's outcome, and the query methods read the risk level and the emergency flag.
+ * reports one cycle's outcome, record_many a batch of them, and the query methods read the risk
+ * level and the emergency flag.
  * Each method forwards to the core object; stats turns the core's RiskStats into a dict, and repr
  * formats the current level and flag.
  */
 #include "risk_controller/risk_controller.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bindings/classes.h"
 #include "common/format.h"
@@ -24,6 +27,11 @@
     "  0 = NORMAL, 1 = ELEVATED, 2 = CRITICAL, 3 = EMERGENCY.\n\n"
     "Constructor: ``RiskController(window_samples, clamp_threshold, reject_threshold)``";
 constexpr char kRecordDoc[] = "record($self, was_clamped, was_rejected)\n--\n\n";
+constexpr char kRecordManyDoc[] =
+    "record_many($self, outcomes)\n--\n\n"
+    "Record a batch of cycles, oldest first.\n\n"
+    "``outcomes`` is an iterable of ``(was_clamped, was_rejected)`` pairs of bools. All pairs are\n"
+    "read before the first one is recorded, so an error in the batch records none of it.";
 constexpr char kRiskLevelDoc[] = "risk_level($self)\n--\n\n";
 constexpr char kIsEmergencyDoc[] = "is_emergency($self)\n--\n\n";
 constexpr char kTriggerEmergencyDoc[] = "trigger_emergency($self)\n--\n\n";
@@ -39,6 +47,34 @@
 
 // Each call passes the two outcome flags of one cycle straight to the core.
 void record(RiskController& risk, bool was_clamped, bool was_rejected) { risk.record(was_clamped, was_rejected); }
+
+// One entry of a batch: any iterable of exactly two bools, converted as record's parameters are.
+std::pair<bool, bool> outcome_from(PyObject* entry) {
+  Ref flags = Ref::check(PySequence_Tuple(entry));
+  const Py_ssize_t count = PyTuple_Size(flags.get());
+  if (count != 2) {
+    raise(PyExc_TypeError, common::format("expected a (was_clamped, was_rejected) pair, got {} values", count));
+  }
+  return {Arg<bool>::from(PyTuple_GetItem(flags.get(), 0)), Arg<bool>::from(PyTuple_GetItem(flags.get(), 1))};
+}
+
+// Reads the whole batch before the core sees any of it, so a bad entry leaves the window alone.
+void record_many(RiskController& risk, PyObject* outcomes) {
+  std::vector<std::pair<bool, bool>> cycles;
+  Ref iterator = Ref::check(PyObject_GetIter(outcomes));
+  while (Ref entry = Ref::steal(PyIter_Next(iterator.get()))) {
+    try {
+      cycles.push_back(outcome_from(entry.get()));
+    } catch (const PythonErrorSet&) {
+      prefix_argument_error(common::format("outcomes[{}]", cycles.size()));
+      throw;
+    }
+  }
+  // PyIter_Next gives null both at the end and when the iterator raised.
+  if (PyErr_Occurred() != nullptr) raise_current();
+  for (const auto& [was_clamped, was_rejected] : cycles) risk.record(was_clamped, was_rejected);
+}
+
 std::uint8_t risk_level(RiskController& risk) { return risk.risk_level(); }
 bool is_emergency(RiskController& risk) { return risk.is_emergency(); }
 void trigger_emergency(RiskController& risk) { risk.trigger_emergency(); }
@@ -73,6 +109,7 @@
   return ClassBuilder<RiskController, kClassDoc>()
       .constructor<&make>()
       .method<&record, kRecordDoc>()
+      .method<&record_many, kRecordManyDoc>()
       .method<&risk_level, kRiskLevelDoc>()
       .method<&is_emergency, kIsEmergencyDoc>()
       .method<&trigger_emergency, kTriggerEmergencyDoc>()
